The ISO image tests never look at the reader's own account of what it could not read. A false gap on a sound image goes unnoticed, and so does a real gap that is kept silent. The Rock Ridge, Joliet, plain ISO 9660, ten-thousand-file and over-4-GiB tests should also require that nothing is reported unread. We also need coverage for an image that lost its second half: the files must still be listed with size and time, the report must state the loss correctly, and restoring the image in place must clear it.

The tests read an image through `TrellisSession::ReadCatalog` and compare the resulting map with the source tree. That call takes the catalog, a reader class, a pointer for counts and a pointer for a `TrellisReadReport`. The Rock Ridge and ten-thousand-file tests stop at the counts, while the Joliet, plain and large-file tests stop even earlier. In these places the report is never requested, so whatever the reader says about unread folders or files is lost.

This matters because the catalog and the report can disagree. An ISO 9660 directory record holds a file's name, size and time, and the data lies elsewhere in the image. A reader can therefore produce a perfect catalog from an image whose data is gone. Comparing with `SourceCatalog` cannot detect that, and only the report can. The opposite mistake is just as invisible today: a sound image that the reader wrongly calls damaged still passes.

The interface is clear about the sound case. `TrellisReadReport::reasons` is 0 when everything was read, and the two unread counters have nothing to count. So I can ask for zero in all three fields without assuming anything about the engine's internals. I leave `mediumBytes` and `volumeBytes` out of the sound case, because they are described as belonging to a short image.

I want that check in one helper, `ReadWhole`, and not repeated after every read. It takes the reader class and counts in the same order and with the same defaults as `ReadCatalog`, and it returns the same `HRESULT`. Each call site keeps its `ASSERT_EQ(..., S_OK)` form, so a failed read still ends the test at that line. The report checks inside are `EXPECT_EQ`, which works in a function that returns a value and lets the name and size comparison run as well.

The alternative is to put the check into `ExpectSameFiles`, but that function receives two maps and no session. It also compares the catalog with `PeerListing`, where a reader's report has no meaning. Making every `ReadCatalog` call strict is no better, because a cut image needs the same call with a report that is not zero. A separate helper for images that are expected to be whole keeps the two expectations apart.

`ReadWhole` clears the map first. The plain part of the Joliet test reuses a map that still holds the Joliet entries, and today it calls `catalog.clear()` just before the read. With the clearing in the helper, that separate call has no purpose. The later check for exactly 3 entries still shows that no Joliet name survives into the plain catalog.

The call sites exercise different ways to raise a false gap. The Joliet and plain images go through other name tables than Rock Ridge. Ten thousand files in a hundred folders would show a limit on entries that is set too low. The file of 4100 MiB is the case where a 32-bit slip in the arithmetic could place data beyond the end of the disc. In the last case the reported size could still be right, so the present size check alone does not settle it.

Zero checks by themselves are weak, since a report that nobody fills in would satisfy them. I therefore need a case where the report must not be zero. Cutting an image in half is the simplest one, and it resembles an interrupted copy. `FrontHalf` rounds down to whole 2048-byte blocks, so the case concerns missing blocks and not a torn one. An image of 4556800 bytes, for example, has a half of 2278400 bytes, and the helper gives 2277376 bytes, which is 1112 blocks.

In the first cut test the only file is `sub/large.bin`, with 4194304 bytes. The cut image is shorter than the file's data alone, and an `ASSERT_LT` states this, so the data must run past the end wherever xorriso starts it. This makes the expected numbers exact: one unread file and no unread folder. xorriso writes its folders ahead of the file data, so the catalog should still equal the source, including the time.

For that cut image, today's style of test gives a misleading answer. `ReadCatalog` with only a map should return `S_OK` and a catalog with `sub` and `sub/large.bin` at 4194304 bytes, and the comparison passes as if nothing were wrong. The new test receives the same catalog, but it also expects `unreadFiles` to be 1, the `TRELLIS_GAP_SHORT_IMAGE` bit to be set, `mediumBytes` to be the cut length and `volumeBytes` to be the whole length.

I test the reason with a mask and not for equality. File data beyond the end of the disc has a reason bit of its own, `TRELLIS_GAP_BEYOND_END`, and an engine may reasonably set both for this image. What the test has to establish is that the short image is recognised. The two byte totals then say how much is missing, and for them exact equality is appropriate because the test itself knows both lengths.

The same test inserts the whole image first, cuts it in place and finally writes the whole bytes back. The drive holds the same path throughout, so a reader that reused an earlier parse would give itself away in either direction. The cut image is read with both reader classes. A second reader probably takes over the first one's parse, and the gap has to come along with it. The last `ReadWhole` makes sure that the gap disappears once the image is complete again.

One file cannot tell a correct count from an engine that marks every file as lost. The second cut test therefore uses 16 files of 262144 bytes each. I do not want to depend on the order in which xorriso writes their data, so I use bounds. If the half image has room for 8 such files at most, at least 8 must be unread. Fewer than 16 must be unread, because the little that precedes the data leaves ample space for a complete file in the front half.

The remaining assumption is that xorriso's volume size equals the length of the image file, since `volumeBytes` is compared with that length. The Rock Ridge test probably supports this already, as it compares the disc's partition size with the file's blocks. I use xorriso alone for the cut images for this reason. The cut images are also only a few megabytes, so the new tests need little time and disk space compared with the large-file test.

@@ -63,6 +63,27 @@
     return image;
 }
 
+// Reads the catalog of an undamaged image: besides giving its tree, the reader must report that it
+// left nothing unread.
+HRESULT ReadWhole(TrellisSession& session, std::map<QString, CatalogEntry>& catalog,
+                  REFCLSID readerClass = CLSID_TrellisCdReader, TrellisTreeCounts* counts = nullptr)
+{
+    catalog.clear();
+    TrellisReadReport report{};
+    const HRESULT result = session.ReadCatalog(catalog, readerClass, counts, &report);
+    if (result != S_OK) return result;
+    EXPECT_EQ(report.unreadFolders, 0u);
+    EXPECT_EQ(report.unreadFiles, 0u);
+    EXPECT_EQ(report.reasons, 0u);
+    return result;
+}
+
+// The front half of an image in whole 2048-byte blocks, as an interrupted copy leaves it.
+QByteArray FrontHalf(const QByteArray& image)
+{
+    return image.left(image.size() / 2 / 2048 * 2048);
+}
+
 } // namespace
 
 TEST(TrellisIso, RockRidgeImageMatchesItsSourceAndThePeerListing)
@@ -75,7 +96,7 @@
 
     std::map<QString, CatalogEntry> catalog;
     TrellisTreeCounts counts{};
-    ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisCdReader, &counts), S_OK);
+    ASSERT_EQ(ReadWhole(session, catalog, CLSID_TrellisCdReader, &counts), S_OK);
     ExpectSameFiles(catalog, SourceCatalog(source), true);
     // The peer listing is compared without times, since only the source tree has the times that
     // were set.
@@ -119,7 +140,7 @@
     TrellisSession session;
     ASSERT_EQ(session.Insert(joliet), S_OK);
     std::map<QString, CatalogEntry> catalog;
-    ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisOtherReader), S_OK);
+    ASSERT_EQ(ReadWhole(session, catalog, CLSID_TrellisOtherReader), S_OK);
     ExpectSameFiles(catalog, SourceCatalog(source), true);
     DiscProperties disc;
     ASSERT_EQ(session.ReadProperties(disc), S_OK);
@@ -132,8 +153,7 @@
     WriteFile(plainSource + "/noext", 3, kTime);
     // Without -R or -J only plain ISO 9660 names exist, so the names come back in upper case.
     ASSERT_EQ(session.Insert(MakeImage(plainSource, {"-V", "PLAIN"}, "genisoimage")), S_OK);
-    catalog.clear();
-    ASSERT_EQ(session.ReadCatalog(catalog), S_OK);
+    ASSERT_EQ(ReadWhole(session, catalog), S_OK);
     // Three entries: SUB, SUB/DATA.TXT and NOEXT.
     ASSERT_EQ(catalog.size(), 3u);
     EXPECT_TRUE(catalog["SUB"].folder);
@@ -196,7 +216,7 @@
     ASSERT_EQ(session.Insert(image), S_OK);
     std::map<QString, CatalogEntry> catalog;
     TrellisTreeCounts counts{};
-    ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisCdReader, &counts), S_OK);
+    ASSERT_EQ(ReadWhole(session, catalog, CLSID_TrellisCdReader, &counts), S_OK);
     EXPECT_EQ(counts.files, 10000u);
     EXPECT_EQ(counts.folders, 100u);
     ExpectSameFiles(catalog, SourceCatalog(source), true);
@@ -254,7 +274,7 @@
     TrellisSession session;
     ASSERT_EQ(session.Insert(image), S_OK);
     std::map<QString, CatalogEntry> catalog;
-    ASSERT_EQ(session.ReadCatalog(catalog), S_OK);
+    ASSERT_EQ(ReadWhole(session, catalog), S_OK);
     ASSERT_EQ(catalog.size(), 2u);
     EXPECT_EQ(catalog["large.bin"].size, UINT64(size));
     EXPECT_EQ(catalog["large.bin"].fileTime, FileTimeOf(kTime));
@@ -266,6 +286,72 @@
     QFile::remove(image);
 }
 
+// xorriso writes the folders ahead of the file data, so a cut image still gives every name, size
+// and time; only the report tells that data is missing.
+TEST(TrellisIso, AnImageCutInPlaceListsItsFileAndReportsTheMissingData)
+{
+    TestEnvironment::ResetRegistry();
+    const QString source = TestEnvironment::MakeFolder("cut") + "/src";
+    const qint64 size = 4LL << 20;
+    QDir().mkpath(source + "/sub");
+    WriteFile(source + "/sub/large.bin", size, kTime);
+    const QString image = MakeImage(source, {"-R"});
+    const QByteArray whole = ReadAll(image);
+    const QByteArray cut = FrontHalf(whole);
+    // The file's data alone is longer than the cut image, so it runs past the end wherever it starts.
+    ASSERT_LT(cut.size(), size);
+    TrellisSession session;
+    ASSERT_EQ(session.Insert(image), S_OK);
+    std::map<QString, CatalogEntry> catalog;
+    ASSERT_EQ(ReadWhole(session, catalog), S_OK);
+    ExpectSameFiles(catalog, SourceCatalog(source), true);
+
+    WriteAll(image, cut);
+    // Both reader classes must tell of the gap, also when the second takes the first one's parse.
+    for (const CLSID& readerClass : {CLSID_TrellisCdReader, CLSID_TrellisOtherReader}) {
+        catalog.clear();
+        TrellisReadReport report{};
+        ASSERT_EQ(session.ReadCatalog(catalog, readerClass, nullptr, &report), S_OK);
+        ExpectSameFiles(catalog, SourceCatalog(source), true);
+        EXPECT_EQ(report.unreadFolders, 0u);
+        EXPECT_EQ(report.unreadFiles, 1u);
+        EXPECT_NE(report.reasons & TRELLIS_GAP_SHORT_IMAGE, 0u);
+        EXPECT_EQ(report.mediumBytes, UINT64(cut.size()));
+        EXPECT_EQ(report.volumeBytes, UINT64(whole.size()));
+    }
+
+    WriteAll(image, whole); // complete again: the gap must not be remembered
+    ASSERT_EQ(ReadWhole(session, catalog), S_OK);
+    ExpectSameFiles(catalog, SourceCatalog(source), true);
+}
+
+TEST(TrellisIso, ACutImageCountsOnlyTheFilesItLost)
+{
+    TestEnvironment::ResetRegistry();
+    const QString source = TestEnvironment::MakeFolder("partly") + "/src";
+    QDir().mkpath(source);
+    const int files = 16;
+    const qint64 size = 256LL << 10;
+    for (int file = 0; file < files; ++file)
+        WriteFile(source + QString("/part%1.bin").arg(file), size, kTime + file * 60);
+    const QString image = MakeImage(source, {"-R"});
+    const QByteArray cut = FrontHalf(ReadAll(image));
+    TrellisSession session;
+    ASSERT_EQ(session.Insert(image), S_OK);
+    WriteAll(image, cut);
+    std::map<QString, CatalogEntry> catalog;
+    TrellisReadReport report{};
+    ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisCdReader, nullptr, &report), S_OK);
+    ExpectSameFiles(catalog, SourceCatalog(source), true);
+    // The order of the data is xorriso's choice, so the count is held between bounds: the files
+    // that cannot fit into the cut image are lost, but those at its front are not.
+    const qint64 room = cut.size() / size;
+    EXPECT_EQ(report.unreadFolders, 0u);
+    EXPECT_GE(report.unreadFiles, DWORD(files - room));
+    EXPECT_LT(report.unreadFiles, DWORD(files));
+    EXPECT_NE(report.reasons & TRELLIS_GAP_SHORT_IMAGE, 0u);
+}
+
 TEST(TrellisIso, NamesThatCannotBePathPartsAreReplaced)
 {
     TestEnvironment::ResetRegistry();
